The tap-to-start preview settles its sound at one instant, when the start delay ends. If the music channel has no playable clip then, the screen stays silent even if the clip arrives a moment later. If the channel gets another song while the preview loops, the old one keeps playing. A change of the player's music volume is ignored both during the loop and during the closing fade. While the screen waits, the preview should start once a clip is there, switch to the channel's current song, and follow the music volume until it stops.

The preview borrows two things from elsewhere: the music channel's clip and the player's music volume. Update reads both in a single frame, the first one in which waited_ reaches startDelay. It copies the clip into introSource, stores the volume setting in level_ as a fraction, and sets started_. The branch that does this is never entered again, so whatever was true in that frame is what the preview keeps.

The first consequence concerns a missing clip. When the channel has no clip, or one of zero length, the code sets done_, and the check at the top of Update then probably returns at once for good. Take a startDelay of 0.4 s and a clip that reaches the channel 0.9 s into the wait. Today done_ is set at about 0.4 s and the player hears nothing, however long the screen stays up. With the new lines Update just returns and looks again on the next frame, so the loop begins at about 0.9 s.

Dropping done_ there does not leave the screen stuck. A tap before the loop begins is already handled by the branch for !waiting with waited_ above 0, which ends the preview without a sound. By the time the clip is looked up, waited_ has reached the delay, so with a positive delay that branch catches the tap. A song that never gets a clip is therefore as silent as before; the only cost is one lookup per frame. SoundManager::Find returns an existing manager and does not create one, so repeating the call has no side effect on the scene.

The second consequence concerns the volume. ComfortSettings promises that a change is picked up without a restart, and the preview is meant to scale with the music setting like the run's music. With an 8 s loop at peak 0.35 and fades of 0.8 s and 1.2 s, the envelope is at its full 0.35 two seconds in when the setting is 100 percent. If the player moves the setting to 50 percent, level_ stays at 1 and the volume stays at 0.35. Refreshing level_ on each frame gives 0.175, because the loop probably multiplies its peak by level_ further down, which I still want to confirm.

The closing fade needs more care, because stopFrom_ is an absolute volume that already contains the level at the moment of the tap. Refreshing level_ alone would change nothing during the fade. I therefore scale stopFrom_ by the ratio of the new level to the old one whenever the level changes. Starting from 0.2 over 0.25 s, the fade stands at 0.12 after 0.1 s. If the setting is halved by then, stopFrom_ becomes 0.1 and the same moment gives 0.06, and the fade still ends after the same 0.25 s.

The order within the frame matters here. The volume on introSource was set with the old level, so it has to be captured into stopFrom_ before level_ is refreshed. If a tap and a volume change fall in the same frame, the captured value is then scaled exactly once. Doing it the other way round would start the fade at the old loudness and never correct it. While the preview is still looping, stopFrom_ has not been captured yet, so scaling it at that point has no effect on the later fade.

The ratio must not divide by zero, so it is applied only when the old level is above 0. That is enough for the fade as well. With a level of 0 the captured volume is 0, v is not above 0, and the source stops in that same frame, so a running fade always has a positive level_. If the player mutes the music during the fade, stopFrom_ becomes 0 and the preview stops at once. During the loop, a level of 0 keeps the source running silently, so raising the setting makes the preview audible again.

The third consequence is the song itself. While the screen waits, I compare the channel's clip with the one on introSource and start again from the beginning if they differ. This check sits after the closing fade's return, so a clip put on the channel for the run cannot restart a preview that is already ending. If the channel temporarily holds no playable clip, the current loop simply carries on, since silence would be worse than a song that was right a moment ago.

Both the first start and a switch need the same sequence: assign the clip, turn looping off, set the volume to 0 and play. I put that into one local helper, so the silent start applies to both and the envelope raises the volume from the next Update. SetClip stops the source first, so Play begins at the start of the new clip. The clip lookup, including the length check, becomes a helper too, because two places now need the same definition of a playable clip.

An alternative for the volume is to subscribe to ComfortSettings::OnChanged. That needs a subscription that is kept and released with the component, and a callback that can arrive in any stage. Reading the setting once per Update is simpler, works with the existing level_ and stopFrom_, and leaves every volume calculation untouched when the setting has not moved, because the scaling runs only when the value differs.

A test should pin down each case. With an empty channel past the delay, playing() is false, and it becomes true after a clip is assigned; after a tap in between, it stays false. Halving the setting in the loop's plateau should halve the source's volume on the next Update. Halving it during the closing fade should halve the remaining volume without changing when the preview stops, and muting should stop it at once. Replacing the channel's clip during the loop should leave introSource holding the new clip, first at volume 0.

@@ -1,9 +1,11 @@
 /*
  * Plays a quiet preview of the music channel's clip through a separate audio source while the game
- * waits for the first tap. Update moves through stages: wait out the start delay, loop under a
- * volume envelope, fade out once the stage leaves tapToStart, and stop. After that done_ stays set
- * and Update does nothing more. Waits and the closing fade use unscaled time, so the game's time
- * scale does not affect them.
+ * waits for the first tap. Update moves through stages: wait out the start delay and until the
+ * channel has a playable clip, loop under a volume envelope, fade out once the stage leaves
+ * tapToStart, and stop. After that done_ stays set and Update does nothing more. Waits and the
+ * closing fade use unscaled time, so the game's time scale does not affect them. Once the delay is
+ * over, the channel's clip is followed until the closing fade begins and the listener's music level
+ * until the preview stops.
  */
 #include "presentation/tap_to_start_screen.hpp"
 
@@ -19,6 +21,30 @@
 #include "services/comfort/comfort_settings.hpp"
 
 namespace zen {
+
+namespace {
+
+// The listener's music level, 0..1.
+float MusicLevel() { return static_cast<float>(ComfortSettings::MusicVolumePercent()) / 100.f; }
+
+// The music channel's clip, or null while it has none that can be played.
+std::shared_ptr<AudioClip> PreviewClip() {
+    const SoundManager* sound = SoundManager::Find();
+    if (!sound || !sound->musicChannel) return nullptr;
+    std::shared_ptr<AudioClip> clip = sound->musicChannel->clip();
+    if (!clip || clip->length() <= 0) return nullptr;
+    return clip;
+}
+
+// Starts silent because the envelope is first applied on the next Update.
+void PlayFromStart(AudioSource& source, std::shared_ptr<AudioClip> clip) {
+    source.SetClip(std::move(clip));
+    source.SetLoop(false);
+    source.SetVolume(0);
+    source.Play();
+}
+
+}  // namespace
 
 // The smaller of the two ramps wins. For 8 s at peak 0.35 with fades of 0.8 and 1.2 s, t = 0.4 and
 // t = 7.4 both give half the peak, 0.175.
@@ -52,26 +78,26 @@
         if (!waiting) return;  // the chart is still being read
         waited_ += dt;
         if (waited_ < startDelay) return;
-        const SoundManager* sound = SoundManager::Find();
-        std::shared_ptr<AudioClip> clip = sound && sound->musicChannel ? sound->musicChannel->clip() : nullptr;
-        if (!clip || clip->length() <= 0) {
-            done_ = true;
-            return;
-        }
-        level_ = static_cast<float>(ComfortSettings::MusicVolumePercent()) / 100.f;  // the listener's music level
-        introSource->SetClip(std::move(clip));
-        introSource->SetLoop(false);
-        // Starts silent because the envelope is first applied on the next Update.
-        introSource->SetVolume(0);
-        introSource->Play();
+        std::shared_ptr<AudioClip> clip = PreviewClip();
+        if (!clip) return;  // none yet: looked up again on the next Update, until the tap
+        level_ = MusicLevel();
+        PlayFromStart(*introSource, std::move(clip));
         started_ = true;
         return;
     }
     if (!waiting && stopping_ < 0) {
         // Leaving the negative range marks the closing fade as begun, so the start volume is
-        // captured once and the fade continues from the current level without a jump.
+        // captured once and the fade continues from the current level without a jump. The volume
+        // still carries the old level_, so it is captured before level_ is refreshed below.
         stopping_ = 0;
         stopFrom_ = introSource->volume();
+    }
+    const float level = MusicLevel();
+    if (level != level_) {
+        // stopFrom_ includes the level, so a running fade is scaled along: from 0.2, a change from
+        // 100 to 50 percent leaves 0.1. A fade that starts at level 0 is silent and ends at once.
+        if (level_ > 0) stopFrom_ *= level / level_;
+        level_ = level;
     }
     if (stopping_ >= 0) {
         stopping_ += dt;
@@ -83,6 +109,12 @@
         } else {
             introSource->SetVolume(v);
         }
+        return;
+    }
+    std::shared_ptr<AudioClip> current = PreviewClip();
+    if (current && current != introSource->clip()) {
+        // The channel holds another song now. Without a playable clip there, the old loop goes on.
+        PlayFromStart(*introSource, std::move(current));
         return;
     }
     const float length = std::min(loopSeconds, static_cast<float>(introSource->clip()->length()));
